The tests for settings files check Windows-1252 too narrowly. The two conversion functions, which the content builder also uses, are never called directly, so an error in them shows up only through a whole settings file. Writing to a Windows-1252 file is tested only when an existing value is replaced, not when the key or the section is new. No read looks up an accented section or key name in such a file. Please cover these cases, with the conversions checked in both directions for accented letters, so that a regression points at its cause.

The Windows-1252 write test has a single scenario. It writes a file whose `Atual` line holds the byte 0xEA and whose `Nota` line holds 0xE7, calls `Ini::grava` with an accented value, and compares the bytes on disk. In that scenario the key already exists, so the only path exercised is the replacement of a line. A key that is missing from its section, or a section that is missing from the file, makes `grava` produce a line that was not there before. Nothing in this test says which encoding that line gets.

That matters because the damage would be silent. If a new line went out as UTF-8 into a Windows-1252 file, the `Nota` byte 0xE7 would still make the file invalid as UTF-8. The next read would then take the whole file as Windows-1252 and turn the two bytes of "ã" into two characters. The user would see a garbled name although `grava` had returned true.

The second gap is the pair `deCp1252` and `paraCp1252`. `Ini.h` declares them as conversions shared with the content builder, so they have a caller that probably never touches a settings file. The class comment describes tests that call `Ini::le` or `Ini::grava`, which means the conversions are exercised only indirectly. A wrong mapping for one letter would go unnoticed unless that letter happened to occur in a file case.

The third gap is on the reading side. The existing Windows-1252 row has its accent in the value, while the section and the key are `Skin` and `Atual`, both plain ASCII. A reader that matched names before decoding the file properly would still pass that row. I want a row whose section and key names both carry accents, so that the lookup itself depends on the decoding.

For the write test I prefer to make the existing function data-driven instead of writing two sibling functions. The steps are the same each time: write the bytes, call `grava`, compare the bytes, read the value back. Only the contents before and after differ, and the file already uses `_data` functions for this. The current scenario stays as the first row with the same bytes, so no check is lost, and the read-back through `le` now runs for all three rows.

Take the new-key row as an example. The file is `[Skin]`, `Nota=\xe7`, a blank line, then `[Outra]` with `A=1`, all with CRLF endings. After the call I expect `Atual=S\xe3o Paulo` right after the `Nota` line and before the blank line, with a single byte for "ã". Today no row in this test has that input, so a result containing 0xC3 0xA3 would pass unnoticed. With the row in place, the byte comparison fails on it. The new-section row expects a blank line, the `[Skin]` header and the key at the end of the file, again in CRLF and with the byte 0xE3. I take these positions from how `grava` presumably treats any file, so they should agree with its plain cases.

For the conversions, one table checked in both directions is enough: `deCp1252` must turn the bytes into the text, and `paraCp1252` must turn the text back into the same bytes. The rows are an empty input, an ASCII line with its CRLF, and the accented letters of Portuguese in lower and upper case. Checking both directions separately is better than a bare round trip, because two functions with the same wrong mapping would cancel each other out.

The most telling row is the pair 0xC3 0xA3. As UTF-8 it is "ã", and a settings file containing only that accent is read that way. `deCp1252` has no such choice to make, because its name and the header promise Windows-1252, so it must return the two characters "Ã£". This row pins down that guessing the encoding belongs to the file reader and not to the conversion. It would catch someone moving the UTF-8 check into the shared function, where it would change results for the content builder.

I keep the table to ASCII and the accented letters and leave out the bytes from 0x80 to 0x9F. Windows-1252 differs from Latin-1 there, and a few of those bytes have no assigned character, so the expected result for them still has to be checked against the implementation. One detail in the literals also needs care: a C++ hex escape swallows every hex digit that follows it, so the byte must not be followed by a digit or by a letter from a to f. The names I use for the accented row, `Sele\xe7\xe3o` and `Posi\xe7\xe3o`, are safe because an "o" ends the escape.

Three comments have to follow. The opening line should mention the conversions, and the class comment should say that one test calls them without a file. The list above `le_data` should name the accented section and key names. The new test goes before the missing-file test, so it sits with the other reading checks and leaves the order of the write tests alone. Only test code changes, so callers of `Ini` notice nothing.

@@ -1,13 +1,13 @@
-// Settings files: reading with defaults, one-line writes, Windows-1252 files.
+// Settings files: reading with defaults, one-line writes, Windows-1252 files and conversions.
 #include "core/install/Ini.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test writes raw bytes into a file in a temporary folder that lives as long as the test
-// object, calls Ini::le or Ini::grava, and checks either the value read back or the exact bytes
-// left on disk.
+// The cp1252 test calls the two conversions directly, without a file. The other tests work in a
+// temporary folder that lives as long as the test object: they call Ini::le or Ini::grava and
+// check either the value read back or the exact bytes left on disk.
 class TstIni : public QObject {
     Q_OBJECT
 
@@ -32,8 +32,8 @@
 private slots:
     // The rows cover case-insensitive section and key matching, trimming around brackets and '=',
     // CRLF endings, values keeping their case, the default when the key is only in another
-    // section, UTF-8 against Windows-1252 decoding, a UTF-8 BOM, ';' comment lines and binary
-    // junk.
+    // section, UTF-8 against Windows-1252 decoding, accented section and key names, a UTF-8 BOM,
+    // ';' comment lines and binary junk.
     void le_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -52,6 +52,9 @@
         // The same text as in the row above, but the accent is the single byte 0xE3 instead of the
         // UTF-8 pair 0xC3 0xA3. Both rows must decode to the same string.
         QTest::newRow("windows-1252") << QByteArray("[Skin]\r\nAtual=S\xe3o Paulo\r\n") << "Skin" << "Atual" << "São Paulo";
+        // Here the names carry the accents, so the lookup itself depends on the decoding.
+        QTest::newRow("windows-1252 na secao e na chave")
+            << QByteArray("[Sele\xe7\xe3o]\r\nPosi\xe7\xe3o=Goleiro\r\n") << "Seleção" << "Posição" << "Goleiro";
         QTest::newRow("bom utf8") << QByteArray("\xef\xbb\xbf[Skin]\nAtual=Gama\n") << "Skin" << "Atual" << "Gama";
         QTest::newRow("comentario ignorado") << QByteArray("[Skin]\n;Atual=X\nAtual=Y\n") << "Skin" << "Atual" << "Y";
         // The length is passed explicitly because the data starts with a NUL byte, which would
@@ -66,6 +69,31 @@
         QFETCH(QString, esperado);
         escreve(QStringLiteral("le.ini"), bytes);
         QCOMPARE(Ini::le(arquivo("le.ini"), secao, chave, QStringLiteral("padrao")), esperado);
+    }
+
+    // The conversions are also used outside settings files, so they are checked on their own. Each
+    // row is compared in both directions: a plain round trip would let two equal mistakes cancel
+    // out.
+    void cp1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vazio") << QByteArray() << "";
+        QTest::newRow("ascii") << QByteArray("Atual=Santos\r\n") << "Atual=Santos\r\n";
+        QTest::newRow("acentos minusculos")
+            << QByteArray("\xe1\xe2\xe3\xe0\xe7\xe9\xea\xed\xf3\xf4\xf5\xfa") << "áâãàçéêíóôõú";
+        QTest::newRow("acentos maiusculos")
+            << QByteArray("\xc1\xc2\xc3\xc0\xc7\xc9\xca\xcd\xd3\xd4\xd5\xda") << "ÁÂÃÀÇÉÊÍÓÔÕÚ";
+        // These two bytes are "ã" in UTF-8. The conversion does not guess the encoding, so they
+        // stay two characters.
+        QTest::newRow("par valido em utf8") << QByteArray("\xc3\xa3") << "Ã£";
+    }
+    void cp1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        QCOMPARE(Ini::deCp1252(bytes), texto);
+        QCOMPARE(Ini::paraCp1252(texto), bytes);
     }
 
     // A missing file gives back the caller's default instead of failing.
@@ -119,13 +147,30 @@
         QCOMPARE(conteudo("novo/config.ini"), QByteArray("[Skin]\nAtual=S\xc3\xa3o Paulo\n"));
     }
 
-    // Bytes 0xEA and 0xE7 mark the file as Windows-1252, and grava keeps that encoding. "ã" is
-    // written as the single byte 0xE3, and the untouched "Nota" line keeps its own byte.
+    // The byte 0xE7 in every row marks the file as Windows-1252, and grava keeps that encoding
+    // whether it replaces a line, adds a key or adds a section. "ã" is written as the single byte
+    // 0xE3, and the untouched "Nota" line keeps its own byte.
+    void gravaEmArquivoWindows1252MantemACodificacao_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("depois");
+        QTest::newRow("troca a linha da chave")
+            << QByteArray("[Skin]\r\nAtual=Gr\xeamio\r\nNota=\xe7\r\n")
+            << QByteArray("[Skin]\r\nAtual=S\xe3o Paulo\r\nNota=\xe7\r\n");
+        QTest::newRow("chave nova")
+            << QByteArray("[Skin]\r\nNota=\xe7\r\n\r\n[Outra]\r\nA=1\r\n")
+            << QByteArray("[Skin]\r\nNota=\xe7\r\nAtual=S\xe3o Paulo\r\n\r\n[Outra]\r\nA=1\r\n");
+        QTest::newRow("secao nova")
+            << QByteArray("[Outra]\r\nNota=\xe7\r\n")
+            << QByteArray("[Outra]\r\nNota=\xe7\r\n\r\n[Skin]\r\nAtual=S\xe3o Paulo\r\n");
+    }
     void gravaEmArquivoWindows1252MantemACodificacao()
     {
-        escreve(QStringLiteral("w.ini"), QByteArray("[Skin]\r\nAtual=Gr\xeamio\r\nNota=\xe7\r\n"));
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, depois);
+        escreve(QStringLiteral("w.ini"), antes);
         QVERIFY(Ini::grava(arquivo("w.ini"), "Skin", "Atual", "São Paulo"));
-        QCOMPARE(conteudo("w.ini"), QByteArray("[Skin]\r\nAtual=S\xe3o Paulo\r\nNota=\xe7\r\n"));
+        QCOMPARE(conteudo("w.ini"), depois);
         QCOMPARE(Ini::le(arquivo("w.ini"), "Skin", "Atual"), QStringLiteral("São Paulo"));
     }
 
